When the reference reader refuses a text, it returns an empty optional and nothing else. An empty mantissa, a second separator, a stray character, an exponent with too many digits and a value out of range all look the same. Whoever compares it with the program's own reader on a disagreeing text then has to work out by hand which rule refused it.

With `REFERENCE_DECIMAL_TRACE` set in the environment, each refusal should state its reason on stderr, along with the text and the part at fault, readable even when the text holds unprintable characters. Without it, the reader stays silent. Results must not change either way.

`ReferenceDecimal` has six places that return `std::nullopt`, and the last of them covers three conditions at once: `!wholeTextRead`, `std::isinf(value)` and `std::isnan(value)`. The caller gets the same empty optional from every one. That is enough to compare two readers, but not enough to explain a difference between them. The fuzz target and the replay program both receive only the optional, so the reason is lost at the `return`.

The reason is known exactly at the point of refusal, so that is where I want to report it. A small helper, `Refused`, takes the text, a short reason and the part of the text the reason is about, and returns `std::nullopt`. Each refusal then stays a single `return` statement, and the order of the checks does not move. I considered returning a reason to the caller instead, but the signature is declared in the header and both callers use the plain optional, so that would reach beyond this file for something only a person debugging needs.

The output has to be off by default. A fuzzer probably feeds this function mostly texts that are not numbers, and a line on stderr for each would bury everything else. I therefore tie it to the environment variable `REFERENCE_DECIMAL_TRACE`, looked up once through a function-local static. Its presence is what counts, so an empty value turns the trace on too. The reasons are passed as `const char*` and the parts as `std::u16string_view`, so with the trace off a refusal formats nothing and allocates nothing.

The text itself needs care, because it is UTF-16 and may contain anything, including U+0000, control characters and lone surrogates. `Printable` keeps printable ASCII and writes every other code unit as a backslash, `u` and four hex digits. The backslash is escaped as well, so that a literal backslash in the input cannot be mistaken for an escape. The quotes around the text make leading and trailing spaces visible. Escaping by code unit rather than by code point is deliberate, since the mantissa loop also judges single `char16_t` values.

For the part at fault I want the narrowest useful piece. In the mantissa loop that is the character `c`. In the exponent, `std::all_of` only says that some character is wrong, so I replace it with `std::find_if_not`, which gives the same verdict and also points at the first offender. For a repeated separator I show the separator itself, because it is a parameter and the text alone does not reveal which character was chosen.

The two exponent limits show the gain best. With `.` as the separator, `1e5000` and `1e4999` both give an empty optional today. The first is refused because a digit follows 500, and the second because its value is beyond the range of an extended `long double`. With the trace on, the first prints `ReferenceDecimal refuses "1e5000": a digit follows 500 or more in the exponent "5000"`, and the second prints `ReferenceDecimal refuses "1e4999": out of the range of long double: "1e4999"`. Both results remain empty.

The last check has to be split, because the two failures mean different things. An infinite or NaN value is a statement about the number, whereas `wholeTextRead` being false means the C library stopped inside a string this function built itself, which would point to a fault in the reference. I keep the `wholeTextRead` test first, as it is now, and still return an empty optional for it, since changing that result is a separate question.

A test should pin down that the returned optional is the same with and without the variable, for one text per refusal reason. Because the variable is read only once, the two settings need separate processes. Only the first failing rule is reported: `1.2.x` with `.` as the separator names the repeated separator and not the `x`. Accepted texts print nothing, so silence with the trace on means that the reference read the number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 
@@ -58,6 +59,34 @@
     return value;
 }
 
+// The text in printable ASCII; any other code unit, and the backslash itself,
+// becomes a backslash, a u and four hex digits.
+std::string Printable(std::u16string_view text) {
+    std::string printable;
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            printable += static_cast<char>(c);
+            continue;
+        }
+        char escaped[7];
+        snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+        printable += escaped;
+    }
+    return printable;
+}
+
+// Says on stderr why a text is refused, and which part of it is at fault, when
+// REFERENCE_DECIMAL_TRACE is set in the environment. Silent otherwise, as a
+// fuzzer may have most of its texts refused.
+std::nullopt_t Refused(std::u16string_view text, const char* reason, std::u16string_view part) {
+    static const bool tracing = getenv("REFERENCE_DECIMAL_TRACE") != nullptr;
+    if (tracing) {
+        fprintf(stderr, "ReferenceDecimal refuses \"%s\": %s \"%s\"\n",
+                Printable(text).c_str(), reason, Printable(part).c_str());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<long double> ReferenceDecimal(std::u16string_view text, char16_t separator) {
@@ -76,12 +105,12 @@
     std::u16string_view exponent = hasExponent ? rest.substr(e + 1) : std::u16string_view();
 
     if (mantissa.empty())
-        return std::nullopt;
+        return Refused(text, "no mantissa in", rest);
     if (std::count(mantissa.begin(), mantissa.end(), separator) > 1)
-        return std::nullopt;
+        return Refused(text, "more than one separator", std::u16string_view(&separator, 1));
     for (char16_t c : mantissa) {
         if (c != separator && !IsAsciiDigit(c))
-            return std::nullopt;
+            return Refused(text, "stray character in the mantissa:", std::u16string_view(&c, 1));
     }
 
     bool negativeExponent = false;
@@ -89,10 +118,11 @@
         negativeExponent = exponent.front() == u'-';
         exponent.remove_prefix(1);
     }
-    if (!std::all_of(exponent.begin(), exponent.end(), IsAsciiDigit))
-        return std::nullopt;
+    const auto stray = std::find_if_not(exponent.begin(), exponent.end(), IsAsciiDigit);
+    if (stray != exponent.end())
+        return Refused(text, "stray character in the exponent:", std::u16string_view(&*stray, 1));
     if (!ExponentDigitsAllRead(exponent))
-        return std::nullopt;
+        return Refused(text, "a digit follows 500 or more in the exponent", exponent);
 
     // The same number in the C library's own notation: -0123.45e-0006. The
     // leading 0 gives a lone separator its value 0 and changes no other value.
@@ -104,7 +134,9 @@
 
     bool wholeTextRead = false;
     const long double value = ReadInCLocale(normal, wholeTextRead);
-    if (!wholeTextRead || std::isinf(value) || std::isnan(value))
-        return std::nullopt;
+    if (!wholeTextRead)
+        return Refused(text, "the C library did not read the whole of", rest);
+    if (std::isinf(value) || std::isnan(value))
+        return Refused(text, "out of the range of long double:", rest);
     return value;
 }
